The loopback server talks to one client at a time. It accepts the next connection only after the current one has been dealt with, so a delayed, trickled or endless reply, or a client that connects and sends nothing, keeps later clients waiting. A test then measures the queue in the server instead of the program under test. Clients should be served side by side, so that a slow conversation no longer holds up another. Replies and recorded request heads should stay as they are, stalled connections should remain open until the server stops, and stopping should still be prompt.

The cause is in run(). After it accepts a socket and sets up the optional SSL object, it calls serve(c) directly on the server thread. serve() covers the whole conversation: the handshake, the request head, the pause for delayMs, the reply and the closing. The listening socket is not polled again until serve() returns, and the comment above serve() admits that a slow reply keeps later clients waiting.

This matters because the Reply struct exists largely to make slow and broken servers. It has delayMs, trickleMs, endless and stallAfterBytes, and each of the first three can make serve() last long. If a test wants one request to hang while another is answered from the same server, the second request is not even accepted. Whatever the test then observes about timeouts or ordering is partly a property of the test server.

Take two targets, one with a delayMs of 3000 and one with no delay, and let the second client connect 100 ms after the first. At present the second client's connection waits in the listen queue for about 2900 ms, plus whatever time the first reply takes to send and close. With a thread for each connection, run() is back in WaitFor on the listening socket while the first conversation pauses, so the second client is accepted and answered at once.

A silent client is the other clear case. HeadLimit is five seconds, and the handshake and head share that one deadline. Today a client that connects and sends nothing blocks everyone else for those five seconds. Afterwards it occupies only its own thread for that time, and is then closed as before.

I considered a single-threaded event loop, since the sockets are already non-blocking. It would mean turning the handshake, the head, the pause, the trickle and the closing into explicit states for each connection. The present helpers read as straight code with a deadline passed along, and that makes them easy to trust in a test tool. A thread per connection lets them stay sequential, and the number of clients in a test is probably small.

Threads need an owner, so I introduce a Worker that holds the Connection, the std::thread and an atomic done flag. run() keeps the workers in a std::list. The list matters: each thread holds a reference to its own Worker, and list elements do not move when others are inserted or erased. A vector would have to store pointers for the same guarantee, because a Worker with an atomic member cannot be moved.

The connection passes cleanly between the threads. The server thread fills in worker.connection before it starts the thread, the worker's thread alone uses it while serving, and the server thread reads it again only after seeing done set or after joining. The atomic store and load give the ordering, so the connection itself needs no lock.

This also replaces the stalled vector, which its comment reserves for the server thread. If several threads pushed into it, it would need the mutex. Instead, serve() takes the connection by reference and simply returns with it still open when the reply asks for a stall. A worker that is done but whose fd is not NoSocket is therefore a stalled one. It stays in the list, and run() closes its connection when the server stops, so the client sees an open connection for just as long as it should.

Completed workers must not pile up until the end, because an endless retry loop in a test could make many of them. At the top of each round, run() joins and erases those that are done and closed. WaitFor on the listening socket uses PollSliceMs, which is 50, so this happens regularly even when no client arrives. Joining a thread that has set done takes practically no time, since setting the flag is the last thing its function does.

I split serve() along the line that concurrency draws. readHead() does the handshake and reads the head, touching only its own connection. takeRequest() records the head and copies the reply, and it is the only step that takes the mutex. serve() then sends without holding the lock, so a slow reply cannot block another client's lookup. The limits, the 404 for an unknown target and the recording of the head before the delay all remain. For "GET /feed HTTP/1.1" the target is still "/feed", and the reply still comes from the same route lookup.

Stopping needs care, because run() now has to wait for all its workers before it ends. The waits are already cut into slices that watch stopping, and the workers notice the flag independently of each other, so joining them in turn does not add up their delays. With three clients waiting at the same moment, all three waits end within roughly one slice of 50 ms, not three in a row. Since run() joins the workers before it returns, whoever joins the server thread can still release shared things such as the SSL context safely. A failure to create a thread would end the test program through an uncaught exception, which I accept in a test tool.

On the OpenSSL side, one SSL_CTX may be used from several threads, and each SSL object belongs to a single connection. The error queue is kept per thread, so leftovers can no longer reach another connection. Clearing it is still worthwhile, because SSL_get_error could misjudge a later call on the same thread, and the comment there has to say that instead of speaking of the next connection. The comments on the time limits and on the shared state also need to mention the connections' threads.

Callers will notice two things. connectionCount() rises as soon as a client is accepted, even while another is being served. Heads are recorded as each one is completely read, so a client that connects first but sends late can appear after a quicker one; that fits the header's words "in arrival order". Tests that send one request after another get the same sequence, since each head is recorded before its reply goes out. Some tests compare requestCount() with an exact number, so I still have to check whether any of them relies on a second request being held back in the queue.

A test should pin down the new property directly: route one target with a long delayMs, wait until its head is recorded, then fetch another target and expect the full reply well before the delay ends. A second case should open a connection that sends nothing and check that another client is answered meanwhile. A third should leave one connection stalled, serve another client, then call stop() and see the stalled one closed promptly. Running these over both plain TCP and TLS would cover the shared context as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 #include <thread>
 
@@ -20,11 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A client that sends nothing must not hold the server longer than this.
+// A client that sends nothing must not hold its thread longer than this.
 constexpr auto HeadLimit = std::chrono::seconds(5);
 // How long a closing connection waits for the client to close its side.
 constexpr auto LingerLimit = std::chrono::seconds(1);
-// Every blocking wait on the server thread is cut into slices of this length, so it is also
+// Every blocking wait on the server's threads is cut into slices of this length, so it is also
 // roughly how late a wait notices that the server is stopping.
 constexpr int PollSliceMs = 50;
 
@@ -81,9 +82,9 @@
     return reply;
 }
 
-// State shared by the server thread and the test's threads. The atomics stand alone, routes and
-// heads need the mutex, and listenFd, ctx and port are set before the thread starts, which is why
-// run() reads them without a lock.
+// State shared by the server thread, the connections' threads and the test's threads. The atomics
+// stand alone, routes and heads need the mutex, and listenFd, ctx and port are set before the
+// server thread starts, which is why run() reads them without a lock.
 struct LoopbackServer::Impl {
     SocketHandle listenFd = NoSocket;
     SSL_CTX* ctx = nullptr;
@@ -94,7 +95,17 @@
     mutable std::mutex mutex;
     std::map<std::string, Reply> routes;
     std::vector<std::string> heads;
-    std::vector<Connection> stalled; // only touched by the server thread
+
+    // One client, served on a thread of its own. From the start of the thread until done is set,
+    // the connection belongs to that thread alone.
+    struct Worker {
+        Connection connection;
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+    // Only the server thread adds and removes workers. A list, because each thread keeps a
+    // reference to its own element.
+    std::list<Worker> workers;
 
     // Waits for the socket in short slices so stop() is never held up.
     bool wait(SocketHandle fd, Direction direction, Clock::time_point deadline) const
@@ -125,7 +136,7 @@
             if (err == SSL_ERROR_WANT_WRITE && wait(c.fd, Direction::Write, deadline))
                 continue;
             // OpenSSL's error queue belongs to the thread, and entries left in it would make
-            // SSL_get_error misjudge a call on the next connection.
+            // SSL_get_error misjudge a later call on the same thread.
             ERR_clear_error();
             return err == SSL_ERROR_ZERO_RETURN ? 0 : -1;
         }
@@ -216,16 +227,14 @@
         return false;
     }
 
-    // Takes over the connection: each path closes it, finishes it or parks it in stalled. It runs
-    // on the accepting thread, so a slow reply keeps later clients waiting.
-    void serve(Connection c)
+    // Does the TLS handshake, if there is one, and reads the request head with its blank line.
+    // False on failure, timeout, stop or a head that is too long; the caller closes the connection.
+    bool readHead(Connection& c, std::string& head) const
     {
         // The handshake and the request head share this one limit.
         const auto deadline = Clock::now() + HeadLimit;
-        if (c.ssl && tlsCall(c, deadline, [&] { return SSL_accept(c.ssl); }) <= 0) {
-            Close(c);
-            return;
-        }
+        if (c.ssl && tlsCall(c, deadline, [&] { return SSL_accept(c.ssl); }) <= 0)
+            return false;
         std::string received;
         std::size_t end;
         char buf[4096];
@@ -233,13 +242,17 @@
             const long n = readSome(c, buf, sizeof buf, deadline);
             // The size is tested before the append, so received can reach 65536 + 4096 bytes
             // before the next read is refused.
-            if (n <= 0 || received.size() > 65536) {
-                Close(c);
-                return;
-            }
+            if (n <= 0 || received.size() > 65536)
+                return false;
             received.append(buf, static_cast<std::size_t>(n));
         }
-        const std::string head = received.substr(0, end + 4);
+        head = received.substr(0, end + 4);
+        return true;
+    }
+
+    // Records the request and picks its reply: the one step of a conversation that needs the lock.
+    Reply takeRequest(const std::string& head)
+    {
         const std::size_t targetStart = head.find(' ');
         const std::size_t targetEnd = head.find(' ', targetStart + 1);
         // For "GET /feed HTTP/1.1" the spaces are at 3 and 9, so the target is the 5 characters
@@ -247,17 +260,29 @@
         const std::string target = targetStart == std::string::npos || targetEnd == std::string::npos
                                        ? std::string()
                                        : head.substr(targetStart + 1, targetEnd - targetStart - 1);
+        // The head is recorded before any delay, so a test can see the request while the reply
+        // is still held back. The reply is copied, so the lock is not held while sending.
+        std::lock_guard<std::mutex> lock(mutex);
+        heads.push_back(head);
+        const auto it = routes.find(target);
+        if (it != routes.end())
+            return it->second;
         Reply reply;
         reply.raw = NotFound;
-        {
-            // The head is recorded before any delay, so a test can see the request while the reply
-            // is still held back. The reply is copied, so the lock is not held while sending.
-            std::lock_guard<std::mutex> lock(mutex);
-            heads.push_back(head);
-            const auto it = routes.find(target);
-            if (it != routes.end())
-                reply = it->second;
-        }
+        return reply;
+    }
+
+    // Runs on the connection's own thread, so a slow reply holds up no other client. Each path
+    // closes the connection, finishes it or leaves it open; an open one is stalled, and run()
+    // closes it when the server stops.
+    void serve(Connection& c)
+    {
+        std::string head;
+        if (!readHead(c, head)) {
+            Close(c);
+            return;
+        }
+        const Reply reply = takeRequest(head);
         pause(reply.delayMs);
         std::size_t count = reply.raw.size();
         // The count includes the status line and headers. Zero sends nothing, and a value past the
@@ -286,16 +311,43 @@
             return;
         }
         if (sent && (reply.stallAfterBytes >= 0 || reply.after == Reply::After::Stall))
-            stalled.push_back(c); // left open until the server stops
-        else if (sent)
+            return; // left open until the server stops
+        if (sent)
             finish(c, reply.closeNotify);
         else
             Close(c);
     }
 
+    // Hands the connection to a new thread. Setting done is the last thing that thread does, so
+    // joining it afterwards does not block for long.
+    void start(const Connection& c)
+    {
+        Worker& worker = workers.emplace_back();
+        worker.connection = c;
+        worker.thread = std::thread([this, &worker] {
+            serve(worker.connection);
+            worker.done = true;
+        });
+    }
+
+    // Removes the workers whose conversation is over, so they do not pile up while the server
+    // runs. A stalled connection is still open, which keeps its worker in the list.
+    void reap()
+    {
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (it->done && it->connection.fd == NoSocket) {
+                it->thread.join();
+                it = workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void run()
     {
         while (!stopping) {
+            reap();
             if (WaitFor(listenFd, Direction::Read, PollSliceMs) <= 0)
                 continue;
             const SocketHandle fd = AcceptNonBlocking(listenFd);
@@ -311,11 +363,15 @@
                 // OpenSSL takes the socket as an int on every system.
                 SSL_set_fd(c.ssl, static_cast<int>(fd));
             }
-            serve(c);
-        }
-        for (Connection& c : stalled)
-            Close(c);
-        stalled.clear();
+            start(c);
+        }
+        // The workers watch stopping too, each in its own waits, so these joins do not add up.
+        for (Worker& worker : workers) {
+            worker.thread.join();
+            if (worker.connection.fd != NoSocket)
+                Close(worker.connection);
+        }
+        workers.clear();
     }
 };
 
